When this machine loses an address the port was mapped for, because it joins another network or its router hands it a new address, the helper does nothing until the next renewal, which can be half an hour away. Until then the game shows an outside address that no longer leads here. A UPnP renewal even asks for the old address again. The helper should notice within seconds, ask again for the mapping or pinhole it had been granted, and print the usual lines then. A UPnP mapping left for the lost address should not block the new one.

The helper's promise is that the address and port it prints lead to this machine. After the first grant, the only thing that makes it act again is the clock. `keepUntilInputCloses` computes `due` from `renewal()`, which is half the shortest lifetime, and `inputClosedBefore(due)` waits for that moment or for standard input to close. Nothing in that wait looks at the machine's own addresses, although a mapping is only as good as the address it was made for.

Take a machine with address A, a lease of 3600 seconds and a UPnP router. The port is mapped at time 0 and the next renewal is due at 1800 seconds. If the machine changes to address B at 60 seconds, the present lines sit in `poll` for another 1740 seconds, apart from waking at least every 60 seconds to recompute the time left. During that time the game goes on showing an outside address that leads to A.

The renewal itself does not necessarily repair this. `Router` stores the address in `lanAddress_`, and `map` passes that stored value to `UPNP_AddPortMapping`. If the same router has merely given the machine a new address, the router may well accept the request for A, so `failure` stays empty and `mapFromScratch` is never reached. The helper then reports a healthy mapping that leads to the wrong place, renewal after renewal.

Two things are therefore needed: a way to notice that an address has gone, and a rule that a grant resting on a lost address is not renewed but asked for anew. For noticing, I considered listening to the operating system's routing messages, but these differ between platforms, while `getifaddrs` is already used in `onLocalNetwork`. A look every 3 seconds is cheap and fits into the existing `poll` loop, so I choose that.

The interface walk in `onLocalNetwork` has exactly the filters I need: an address and a netmask present, the interface up, and not loopback. I move that walk into `eachOwnAddress` with the family as a parameter, and `onLocalNetwork` becomes one of its two users. Its answer stays the same, including false when `getifaddrs` fails. The only difference is that it now visits the remaining interfaces after a match, which costs nothing worth mentioning.

The second user is `ownAddresses`, which returns a set of texts. For IPv4 these are the full addresses. For IPv6 I keep only global addresses and cut them to their first 64 bits, because privacy extensions replace temporary addresses regularly within the same prefix. Comparing full IPv6 addresses would reopen the pinhole each time such an address expires, although the network has not changed.

The next question is which difference counts. While a grant stands, only a lost address matters: plugging in a cable while the wireless address stays leaves the mapping valid, and a new virtual interface should not disturb it either. While a grant is missing after a failure, a new address matters as well, since it may bring a router with it. `AddressWatch::changed` takes a flag for this and compares accordingly.

Changing networks usually passes through a moment without any address. `changed` therefore reports a difference only when two looks in a row see the same set. If the looks see A, then nothing, then B, then B again, the request goes out at the last one, from the new network. If the machine stays without an address for two looks, the helper asks, fails and prints `failed`, which is the truth at that moment. Once an address returns and holds for two looks, the missing grant is asked for again without waiting for `due`.

The clock and the looks have to work together. With a very short lease the renewal comes round before 3 seconds have passed, so the periodic look would never run. For that reason `renew` takes its own look before it touches the gateway: only if no address has gone does it call `gateway->map(s)`. Otherwise it skips the old gateway, which also avoids spending part of the attempt's timer on a router that may be out of reach.

There is a trap when the router is the same and only the address has changed. The old mapping for A is still in the router, so asking for B can be answered with 718. The present `mappedHereAlready` compares the mapping's client with `lanAddress_` only; with B there and A in the router's entry it returns false, and the helper would report a refusal caused by its own leftover. The watch therefore remembers the lost addresses and hands them to the new `Router`, which treats an entry for one of them, on the same port, as its own and replaces it.

I prefer this to deleting the old mapping as soon as the address goes. At that moment the old router is often unreachable, and a different router may have the same local address, so a blind deletion could hit somebody else's entry. Acting only on a 718 answer, and only after reading who holds the entry, avoids both. A router that lets only the holder delete an entry will still refuse, and the helper then says so as before. The addresses the watch remembers are cleared after a successful grant from scratch, so an address that later belongs to another machine is not handed on to every later `Router` as ours.

Back to the example. With a look every 3 seconds, the change to B at 60 seconds is seen by the first look after it and confirmed by the next, so the request goes out roughly 6 seconds after the change at the latest. If the router answers 718 and its entry names A and the same port, the entry is deleted and the mapping is made for B. The game receives another `mapped` line, in the same format as a renewal's. If nothing changes, the looks print nothing.

Some behaviour deserves a mention. A lost address that had nothing to do with the mapping, such as that of a virtual interface, also leads to a new request; this should end in the same mapping, and distinguishing the cases would need knowledge that `Pcp` does not offer through its interface. A wake for one family also renews the other, which is harmless. What was never granted at the start is still not asked for, because `mapping` and `holing` are fixed on entry as they are now. If `getifaddrs` fails, the last known set stays, so a failed look is not mistaken for a lost network.

A test should run the helper against a fake router on a network it can reconfigure. It should replace the address under a long lease and expect a new `mapped` line within seconds, with the router's entry leading to the new address, both when the router overwrites and when it answers 718. It should also add a second address and expect no extra line, and use a lease of a few seconds to show that a renewal no longer asks for an address that has gone. Closing standard input must still lead to `removed`.

@@ -11,7 +11,8 @@
 // port N to port N of this machine, and the IPv6 default gateway by PCP for
 // a pinhole to port N of this machine's IPv6 address; says so ("pinholed
 // ...", "mapped ADDRESS PORT natpmp|pcp|upnp"), renews both at half their
-// lease, and when its standard input closes removes them and exits.
+// lease, asks anew within seconds when this machine loses an address they
+// may lead to, and when its standard input closes removes them and exits.
 // NAT-PMP and PCP go first: one UDP exchange of fixed-size messages each,
 // checked field by field, where UPnP needs a discovery and XML read from
 // whatever answers.
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -136,6 +138,41 @@
 #endif
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Calls `visit` with each address of that family on this machine's
+// interfaces that are up, loopback aside; false when the system won't tell.
+template <typename Visit>
+bool eachOwnAddress(int family, const Visit& visit) {
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return false;
+    for (const ifaddrs* i = all; i; i = i->ifa_next) {
+        if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != family) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        visit(*i);
+    }
+    freeifaddrs(all);
+    return true;
+}
+
+// This machine's IPv4 addresses, or the /64 prefixes of its global IPv6
+// ones: temporary IPv6 addresses come and go on a network that stays.
+std::optional<std::set<std::string>> ownAddresses(int family) {
+    std::set<std::string> found;
+    const bool told = eachOwnAddress(family, [&](const ifaddrs& own) {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (family == AF_INET) {
+            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(own.ifa_addr)->sin_addr, text, sizeof text);
+        } else {
+            in6_addr prefix = reinterpret_cast<const sockaddr_in6*>(own.ifa_addr)->sin6_addr;
+            if ((prefix.s6_addr[0] & 0xE0) != 0x20) return;
+            std::fill(prefix.s6_addr + 8, prefix.s6_addr + 16, std::uint8_t{0});
+            inet_ntop(AF_INET6, &prefix, text, sizeof text);
+        }
+        found.insert(text);
+    });
+    if (!told) return std::nullopt;
+    return found;
 }
 
 // Whether `url` ("http://A.B.C.D[:port]/...") names a host on one of this
@@ -149,17 +186,12 @@
     const std::string host(rest.substr(0, std::min(rest.find(':'), rest.find('/'))));
     const std::optional<std::uint32_t> target = ipv4(host.c_str());
     if (!target) return false;
-    ifaddrs* all = nullptr;
-    if (getifaddrs(&all) != 0) return false;
     bool local = false;
-    for (const ifaddrs* i = all; i && !local; i = i->ifa_next) {
-        if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        const std::uint32_t mine = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-        local = (mine & mask) == (*target & mask);
-    }
-    freeifaddrs(all);
+    eachOwnAddress(AF_INET, [&](const ifaddrs& own) {
+        const std::uint32_t mine = ntohl(reinterpret_cast<const sockaddr_in*>(own.ifa_addr)->sin_addr.s_addr);
+        const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(own.ifa_netmask)->sin_addr.s_addr);
+        local = local || (mine & mask) == (*target & mask);
+    });
     return local;
 }
 
@@ -237,7 +269,7 @@
 // One router's control point, as the library describes it.
 class Router : public Gateway {
 public:
-    Router() = default;
+    explicit Router(const std::set<std::string>& former) : former_(former) {}
     Router(const Router&) = delete;
     Router& operator=(const Router&) = delete;
     ~Router() override { FreeUPNPUrls(&urls_); }
@@ -297,7 +329,8 @@
         int result = add(std::to_string(s.lease.count()).c_str());
         // Some routers refuse to renew a mapping, even their own: when the
         // one in the way is this machine's, for this port (say, left by a
-        // copy that crashed), it is replaced.
+        // copy that crashed, or made for an address this machine has since
+        // lost), it is replaced.
         if (result == 718 && mappedHereAlready(port)) {
             unmap(s);
             result = add(std::to_string(s.lease.count()).c_str());
@@ -315,7 +348,7 @@
         char client[64] = {}, clientPort[64] = {}, description[128] = {}, enabled[64] = {}, lease[64] = {};
         return UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, port.c_str(), "TCP", nullptr,
                                                 client, clientPort, description, enabled, lease) == UPNPCOMMAND_SUCCESS &&
-               lanAddress_ == client && port == clientPort;
+               (lanAddress_ == client || former_.count(client) != 0) && port == clientPort;
     }
 
     void unmap(const Settings& s) override {
@@ -329,6 +362,7 @@
 private:
     UPNPUrls urls_{};
     IGDdatas data_{};
+    const std::set<std::string> former_;  // addresses this machine has lost
     std::string lanAddress_;
     std::string outside_;
 };
@@ -367,8 +401,9 @@
 // (those the settings allow), under the attempt's timer. A gateway without
 // NAT-PMP or PCP says so at once (a closed port); a silent one has a quarter
 // of the discovery's time. When none maps, the last one's reason is given:
-// it went furthest.
-std::string mapFromScratch(const Settings& s, std::unique_ptr<Gateway>& gateway) {
+// it went furthest. A mapping the router still holds for one of the `former`
+// addresses counts as this machine's own.
+std::string mapFromScratch(const Settings& s, std::unique_ptr<Gateway>& gateway, const std::set<std::string>& former) {
     gateway.reset();
     std::string whyNot = "no way to ask the router is allowed";
     const auto take = [&](auto candidate, std::string found) {
@@ -387,7 +422,7 @@
         if (take(std::move(pcp), std::move(found))) return {};
     }
     if (s.allows("upnp")) {
-        auto router = std::make_unique<Router>();
+        auto router = std::make_unique<Router>(former);
         std::string found = findRouter(s, *router);
         if (take(std::move(router), std::move(found))) return {};
     }
@@ -414,14 +449,83 @@
 
 volatile std::sig_atomic_t terminated = 0;
 
-// Until standard input closes (or SIGTERM comes) or `until` comes: true when
-// it closed.
-bool inputClosedBefore(Clock::time_point until) {
+// How often this machine's addresses are looked at between renewals.
+constexpr seconds lookEvery{3};
+
+// This machine's addresses of one family, against those it had when a router
+// was last asked from scratch.
+class AddressWatch {
+public:
+    explicit AddressWatch(int family) : family_(family) { start(); }
+
+    // To be called before a router is asked from scratch.
+    void start() {
+        look();
+        for (const std::string& address : gone()) former_.insert(address);
+        had_ = seen_;
+    }
+
+    bool lostAny() {
+        look();
+        return !gone().empty();
+    }
+
+    // One look: a difference counts once two looks in a row agree, as a
+    // change of network passes through moments without any address. A grant
+    // that stands is hurt only by a loss; where none does, a new address may
+    // bring a router.
+    bool changed(bool standing) {
+        const std::set<std::string> before = seen_;
+        look();
+        return seen_ == before && (standing ? !gone().empty() : seen_ != had_);
+    }
+
+    // The addresses lost since the last grant from scratch.
+    const std::set<std::string>& former() const { return former_; }
+    void forgetFormer() { former_.clear(); }
+
+private:
+    void look() {
+        if (std::optional<std::set<std::string>> now = ownAddresses(family_)) seen_ = std::move(*now);
+    }
+
+    std::set<std::string> gone() const {
+        std::set<std::string> lost;
+        for (const std::string& address : had_)
+            if (seen_.count(address) == 0) lost.insert(address);
+        return lost;
+    }
+
+    const int family_;
+    std::set<std::string> had_, seen_, former_;
+};
+
+// Renews a grant; asks with `anew` when there is none, the router refuses,
+// or an address it may lead to is lost. Empty when granted, else why not.
+template <typename Anew>
+std::string renew(const Settings& s, const std::unique_ptr<Gateway>& gateway, AddressWatch& watch, const Anew& anew) {
+    if (gateway && !watch.lostAny() && gateway->map(s).empty()) return {};
+    watch.start();
+    std::string whyNot = anew();
+    if (whyNot.empty()) watch.forgetFormer();
+    return whyNot;
+}
+
+// Until standard input closes (or SIGTERM comes), `until` comes or `moved`,
+// asked at every look, says yes: true when it closed.
+template <typename Moved>
+bool inputClosedBefore(Clock::time_point until, const Moved& moved) {
+    Clock::time_point nextLook = Clock::now() + lookEvery;
     while (!terminated) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return false;
+        if (now >= nextLook) {
+            if (moved()) return false;
+            nextLook = now + lookEvery;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(std::min(until, nextLook) - now).count();
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&in, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        const int ready = poll(&in, 1, static_cast<int>(left) + 1);
         if (ready < 0 && errno != EINTR) return true;
         if (ready > 0) {
             char scratch[256];
@@ -435,7 +539,9 @@
 // Renewed at half the shortest lifetime granted, so one lost renewal still
 // leaves time for the next; after a failure, tried again sooner. What was
 // never granted is not asked for again: the user turns the item off and on.
-void keepUntilInputCloses(const Settings& s, std::unique_ptr<Gateway>& gateway, std::unique_ptr<Gateway>& pinhole) {
+// A change of this machine's addresses does not wait for the renewal.
+void keepUntilInputCloses(const Settings& s, std::unique_ptr<Gateway>& gateway, std::unique_ptr<Gateway>& pinhole,
+                          AddressWatch& addresses, AddressWatch& prefixes) {
     const bool mapping = gateway != nullptr, holing = pinhole != nullptr;
     const auto renewal = [&] {
         seconds shortest = s.lease;
@@ -443,12 +549,16 @@
             if (g) shortest = std::min(shortest, g->lifetime(s));
         return std::max(seconds(1), shortest / 2);
     };
+    const auto moved = [&] {
+        return (mapping && addresses.changed(gateway != nullptr)) || (holing && prefixes.changed(pinhole != nullptr));
+    };
     Clock::time_point due = Clock::now() + renewal();
-    while (!inputClosedBefore(due)) {
+    while (!inputClosedBefore(due, moved)) {
         armTimer(s.attempt);
         std::string failure, holeFailure;
-        if (mapping && (!gateway || !(failure = gateway->map(s)).empty())) failure = mapFromScratch(s, gateway);
-        if (holing && (!pinhole || !(holeFailure = pinhole->map(s)).empty())) holeFailure = openPinhole(s, pinhole);
+        if (mapping)
+            failure = renew(s, gateway, addresses, [&] { return mapFromScratch(s, gateway, addresses.former()); });
+        if (holing) holeFailure = renew(s, pinhole, prefixes, [&] { return openPinhole(s, pinhole); });
         armTimer(milliseconds(0));
         if (holing) say(pinhole ? line("pinholed", s, *pinhole) : "unpinholed " + holeFailure);
         if (mapping) say(gateway ? line("mapped", s, *gateway) : "failed " + failure);
@@ -502,8 +612,9 @@
     handleSignals();
 
     std::unique_ptr<Gateway> gateway, pinhole;
+    AddressWatch addresses(AF_INET), prefixes(AF_INET6);
     armTimer(s.attempt);
-    const std::string whyNot = mapFromScratch(s, gateway);
+    const std::string whyNot = mapFromScratch(s, gateway, addresses.former());
     openPinhole(s, pinhole);
     armTimer(milliseconds(0));
     // The pinhole first: once the mapping's line settles the game's state,
@@ -511,7 +622,7 @@
     if (pinhole) say(line("pinholed", s, *pinhole));
     say(gateway ? line("mapped", s, *gateway) : "failed " + whyNot);
     if (!gateway && !pinhole) return 1;
-    keepUntilInputCloses(s, gateway, pinhole);
+    keepUntilInputCloses(s, gateway, pinhole, addresses, prefixes);
     if (gateway || pinhole) {
         armTimer(s.remove);
         for (const auto& g : {gateway.get(), pinhole.get()})
